In the required-diameter picture, a shaft whose neighbouring steps share the same outer diameter and bore is drawn as several steps, and the same diameter is labelled once per step. A step of zero length, which the shaft check accepts, also gets its own place and label although it covers no part of the axis. Neighbouring steps with identical diameters should appear as one step over their combined length, and zero-length steps should not appear. Step positions and diameters otherwise stay as they are. `shaftOutline` may therefore return fewer entries than there are segments.

`shaftOutline` turns the shaft's segments into the stepped limit that the required-diameter picture is drawn against. At present the loop appends one `EpurStep` per `ShaftSegment`, whatever the neighbouring segments look like. `paintEpur` labels the value of each step of the limit, so the number of labels follows the number of segments and not the number of diameters that a reader can tell apart.

A shaft is often divided into more segments than its profile needs, probably because a seat or a shoulder was entered separately. Take three segments of length, outer diameter and bore (50, 40, 0), (30, 40, 0) and (20, 30, 0). The present loop returns the steps 0 to 50 at 40, 50 to 80 at 40, and 80 to 100 at 30. The first two steps have the same height, so the second label of 40 tells the reader nothing and takes space that other labels need. The outline I want is 0 to 80 at 40 and 80 to 100 at 30.

Zero-length segments are the second source of clutter. The shaft check counts a geometry when every length is at least 0, so such a segment is legal input. The present loop appends it with `from` equal to `to`. For (50, 40, 0), (0, 60, 0) and (30, 40, 0) it returns 0 to 50 at 40, 50 to 50 at 60, and 50 to 80 at 40. The scale has to fit the limit as well as the curve, so the 60 can probably shrink the whole picture for a step that has no extent. With zero lengths skipped, the two steps of 40 become neighbours in the outline and the result is a single step from 0 to 80 at 40.

The place for this is `shaftOutline` and not `paintShaftPicture`. The code in `shaft_pictures.cpp` sets `style.limit` from `shaftOutline` itself and calls `paintEpur` without going through `paintShaftPicture`. If I joined the steps in `paintShaftPicture`, the two routes would show different outlines for the same shaft. Changing `paintEpur` would also be wrong, because it takes a general stepped limit and knows nothing of bores or shaft segments.

The next question is what counts as the same step. The shortest test would compare the computed solid diameter with the value of the last outline step. That would also join steps that only happen to share a drawn value, such as two invalid steps of different diameters that are both drawn at 0. I prefer to compare the outer diameter and the bore as they were entered. `ShaftSegment` has a defaulted `operator==`, but that operator includes `length`, so it would miss the 50 mm and 30 mm segments in the first example. A small `sameSection` helper that compares only the two diameters says exactly what is meant.

I compare the diameters exactly and use no tolerance. Steps of 40 and 40.01 are different steps, and hiding that difference in a picture whose purpose is comparing diameters would be a mistake. Two bores that differ before clamping, for example −5 and 0, also stay separate even though both are drawn as solid. That is the present result for such input, and I see no reason to join segments whose entered data disagree.

To join a run, the loop has to remember which segment began the last outline step. A pointer into `segments` is enough, since the vector is a const reference and does not change while the loop runs. When the current segment has the same section, the loop moves the `to` of the last step. Otherwise it appends a new step and updates the pointer. Skipping a zero-length segment leaves the pointer alone, which is why steps on both sides of it can join. For an empty vector the loop body does not run and the outline is empty, as it is now.

The positions do not drift. The new loop computes `to` as `from + segment.length` and carries that value into the next `from`, which is the same sequence of additions as the present `from += segment.length`. The end of a joined step is therefore the same double that the last segment of the run gets today. Negative lengths do not form a geometry that the check counts, so I add no rule for them. A negative segment with the same section as the one before it would simply move that step's end back.

The diameter formula moves into its own helper, `solidDiameter`, so that the loop only deals with positions and joining. The value itself must not change. An outer diameter of 40 with a bore of 20 still gives the cube root of 60000, about 39.15 mm, and an outer diameter that is not positive still gives 0. In the helper that second case returns before the bore is clamped, so the clamp always receives a range whose upper end is above 0.

One consequence matters to callers: index i of the outline no longer has to mean segment i. The caller in `shaft_pictures.cpp` only assigns the outline to `style.limit`, so it does not depend on that match. The tests also call `shaftOutline` directly, and I still have to check that none of their shafts has identical neighbours or a zero-length step with one entry expected for each. The comments at the top of the file and above the function should state the new rule.

A test should pin down the two examples above with their exact steps. It should also keep a shaft of 30, 40 and 30 at three steps, because equal steps that are not neighbours must not join. A solid 40 next to a 40 with a bore of 20 must stay two steps, at 40 and about 39.15. Two adjacent hollow segments with the same outer diameter and bore should give one step at the reduced diameter. Finally, a shaft made only of zero-length segments should give an empty outline.

@@ -1,6 +1,7 @@
 /*
  * Maps each ShaftPicture to its caption, its label style and its curve from one mode's check. Also
- * builds the stepped outline that the required-diameter picture is drawn against.
+ * builds the stepped outline that the required-diameter picture is drawn against, in which
+ * neighbouring steps of one section are joined and steps of no length are left out.
  * paintShaftPicture combines these for paintEpur and adds the outline only for the required
  * diameter. DrawShaftPicture then copies that canvas into a diagram bitmap.
  */
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace tarnvel {
+
+namespace {
+
+// The diameter of the solid section with the same section modulus as this step, mm. A solid step
+// gives its own outer diameter.
+double solidDiameter(const ShaftSegment &segment)
+{
+    const double D = segment.outer;
+    // A non-positive outer diameter draws the step at 0 and avoids dividing by zero.
+    if (!(D > 0))
+        return 0.0;
+    // Clamping the bore into [0, D] keeps d⁴ ≤ D⁴, so the cube root is of a non-negative
+    // number. For D = 40, d = 20: (2560000 − 160000)/40 = 60000, and ∛60000 ≈ 39.15 mm.
+    const double d = std::clamp(segment.bore, 0.0, D);
+    return std::cbrt((D * D * D * D - d * d * d * d) / D);
+}
+
+// Whether two steps have the same section, whatever their lengths. The diameters are compared
+// exactly and as entered: steps of 40 and 40.01 mm are different steps and are drawn as such.
+bool sameSection(const ShaftSegment &a, const ShaftSegment &b)
+{
+    return a.outer == b.outer && a.bore == b.bore;
+}
+
+} // namespace
 
 QString shaftCaption(ShaftPicture picture, const QString &unit)
 {
@@ -75,20 +101,28 @@
     return check.stiffnessComputed ? check.slope : none;
 }
 
+// The outline can hold fewer steps than there are segments, so its indices are not segment
+// indices: a run of neighbours with one section becomes a single step, labelled once.
 QVector<EpurStep> shaftOutline(const QVector<ShaftSegment> &segments)
 {
     QVector<EpurStep> steps;
+    // The segment that began the last step of the outline; null until there is one.
+    const ShaftSegment *begun = nullptr;
     double from = 0;
     for (const ShaftSegment &segment : segments) {
-        const double D = segment.outer;
-        // Clamping the bore into [0, D] keeps d⁴ ≤ D⁴, so the cube root is of a non-negative
-        // number. For D = 40, d = 20: (2560000 − 160000)/40 = 60000, and ∛60000 ≈ 39.15 mm.
-        const double d = std::clamp(segment.bore, 0.0, D);
-        // A non-positive outer diameter draws the step at 0 and avoids dividing by zero.
-        const double solid = D > 0 ? std::cbrt((D * D * D * D - d * d * d * d) / D) : 0.0;
-        // Steps are laid end to end from z = 0, in segment order, each at its own length.
-        steps.append({ from, from + segment.length, solid });
-        from += segment.length;
+        // A step of no length covers nothing on the axis. Skipping it also lets the steps on
+        // both sides of it join when they have one section.
+        if (segment.length == 0)
+            continue;
+        // Steps are laid end to end from z = 0, in segment order.
+        const double to = from + segment.length;
+        if (begun && sameSection(*begun, segment)) {
+            steps.last().to = to;
+        } else {
+            steps.append({ from, to, solidDiameter(segment) });
+            begun = &segment;
+        }
+        from = to;
     }
     return steps;
 }
@@ -97,6 +131,8 @@
     const QString &unit, QVector<DiagramLabel> *labels, QImage *unlabelled)
 {
     EpurStyle style = shaftStyle(picture);
+    // paintEpur labels every step of the limit, so the joined outline keeps a diameter from being
+    // repeated along a run of equal steps.
     if (picture == ShaftPicture::RequiredDiameter)
         style.limit = shaftOutline(segments);
     return paintEpur(shaftCurve(picture, check), shaftCaption(picture, unit), labels, unlabelled, style);
